The producer tests say nothing about `ZRP_SetHoldFun`, through which an application is charged for the messages its signalling session holds and may refuse them. Add coverage of its documented behaviour:

- a queued request raises the charge, and a notification stops being charged once it is handed out
- a refused send gives -107, queues nothing and leaves the session usable
- a refused incoming message ends the session with -107
- a null handle gives -2, and setting the function while messages are already queued gives 1

Applications that bound their memory depend on this, so a regression should fail a test.

`ZRP_SetHoldFun` has a contract with several distinct results, and the tests around the places I am changing assert none of them. The full-queue test checks that `ZRP_SendRequest` and `ZRP_SendNotify` give -3 once 1024 requests are queued. The null-handle test covers `ZRP_Run`, `ZRP_SendRequest` and `ZRP_ReadConfigValue`. Neither mentions the hold function, so a mistake in its accounting or its refusals would pass through these checks unnoticed.

The header states the rules. The function is called with a positive byte count before an allocation and with a negative count when those bytes go. Returning 0 allows the allocation, and anything else refuses it. A refused send returns -107 and queues nothing, while a refused incoming message ends the session, with -107 from the run step. Setting the function gives 0 normally, -2 for a null handle, and 1 when the session already holds something.

The tests need an application-side ledger to observe this. I add a small `Holds` struct with a running total, `held`, and a `refuse` switch, plus a static `fun` matching the callback type. When `refuse` is set, only positive counts are turned down. Negative counts are always added, because they report bytes that are already going, and ignoring them would leave the total too high. For example, a charge of 100 followed by -100 brings `held` back to its earlier value, whereas a charge of 100 under `refuse` returns 1 and leaves `held` alone.

The ledger's lifetime matters. The fixture owns `dev`, and its handle is deleted only after the test body has returned. If messages are still held then, the library may report their release during that deletion, and a ledger local to the test body would already be gone. So `holds` becomes a fixture member declared before `dev`. Members are destroyed in reverse order, which means the producer goes first and the ledger is still valid for any final call.

The new tests cannot use `registerWith`, because that helper creates the producer and runs registration in one call, while the header says to set the function right after the create call. Both tests therefore start the peer, create the producer, set the function and then run. I prefer this to giving the shared helper another parameter, since other tests that need a step in between already make these calls themselves and the helper's callers gain nothing from it.

The accounting test compares totals before and after a single operation. Queueing a request must make `held` larger than it was just before. For the receiving side, the test first takes the request's answer, then has the peer send a notification and steps until `ZRP_GetPollInfo` returns 3, which means a message waits to be taken. Taking it with `ZRP_RecvNotify` must make `held` smaller, and the later `ZRP_Free` must not change it, because the text belongs to the caller from the moment it is handed out.

I deliberately do not assert exact byte counts, nor that the total is zero at some chosen moment. The contract names no message overhead, and the session also queues its own reports and keepalives, so such numbers would tie the test to internals or to timing. I do check that `held` is not negative at the end, since releasing more than was charged is wrong whatever the sizes are.

For refused sends, the test sets `refuse` and makes no run step until it is cleared, so the refusal affects just the two calls under test. `ZRP_SendRequest` and `ZRP_SendNotify` must both give -107, and `held` must stay as it was. With `refuse` cleared, the same request must return 0 and receive its answer, which proves that the session survived. The peer must then have recorded exactly one request and no notify, which is how the test sees that the refused messages were never queued.

The last part of that test sets `refuse` again and lets the peer send a notification. The allocation for the incoming message is turned down, so `runFor(5000)` must stop with -107, and a further `ZRP_Run` must give -107 too. This has to come last because the session is finished afterwards. I use a notification rather than an answer because it needs no outgoing message, which the same switch would refuse.

Two results fit into existing tests. In the full-queue test, 1024 requests are waiting when the two -3 results are checked, so the session certainly holds something and setting the function there must give 1. The ledger allows everything by default, so the rest of that test is not disturbed. In the null-handle test, `ZRP_SetHoldFun` with a null handle must give -2, next to the same result for `ZRP_Run` and `ZRP_SendRequest`. The existing expectations in both tests stay as they are.

@@ -32,6 +32,19 @@
 // that its password text never appears in the peer's records.
 const char* kRegister =
     R"(<?xml version="1.0" encoding="utf-8"?><M Type="ComReq"><C Type="C"><Res Type="ST" Idx="0" OptID="C_EC_Register"><Param Protocol="2" EPID="EP-1" LoginID="alice" Password="s3cret" TerminalType="CMD" Channel="1"></Param></Res></C></M>)";
+
+// The application's ledger behind the hold function: what the session holds for it now.
+struct Holds {
+  long long held = 0;
+  bool refuse = false;
+  // Only a charge can be refused; bytes that go are always taken off.
+  static int fun(void* context, long long llBytes) {
+    auto* h = static_cast<Holds*>(context);
+    if (h->refuse && llBytes > 0) return 1;
+    h->held += llBytes;
+    return 0;
+  }
+};
 
 class ZrpTest : public ::testing::Test {
  protected:
@@ -60,6 +73,8 @@
 
   ProducerPasswordEnv env;
   Peer peer;
+  // Declared before dev, so it is still there if deleting the producer releases what it holds.
+  Holds holds;
   // The shared peer and producer serve single-scenario tests; tests with cases make their own per
   // case.
   Producer dev;
@@ -487,10 +502,69 @@
   for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kRegister, &trans), 0) << i;
   EXPECT_EQ(ZRP_SendRequest(dev.h, 24, "", kRegister, &trans), -3);
   EXPECT_EQ(ZRP_SendNotify(dev.h, "<M/>", 3), -3);
+  // With messages queued it is too late to set a hold function.
+  EXPECT_EQ(ZRP_SetHoldFun(dev.h, Holds::fun, &holds), 1);
   // Running drains the queue, so there is room again.
   EXPECT_EQ(dev.runFor(300), 0);
   ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kRegister, &trans), 0);
   EXPECT_EQ(trans, 1024u) << "a refused request takes no id";
+}
+
+TEST_F(ZrpTest, HoldFunIsChargedForWhatTheSessionHolds) {
+  ASSERT_TRUE(peer.start(scenario()));
+  ASSERT_EQ(dev.create(peer.port), 0);
+  ASSERT_EQ(ZRP_SetHoldFun(dev.h, Holds::fun, &holds), 0);
+  ASSERT_EQ(dev.runWhileOne(), 0);
+  long long before = holds.held;
+  unsigned trans = 0;
+  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kRegister, &trans), 0);
+  EXPECT_GT(holds.held, before) << "a queued request is charged";
+  std::string text;
+  ASSERT_EQ(recvResponse(trans, &text), 0);
+
+  // A notification is charged until it is handed out; freeing the text changes nothing more.
+  ASSERT_EQ(peer.control(R"(NOTIFY last 2 <M Type="Event"><E ID="E_PU_Online"/></M>)"), "OK 1");
+  const int r = dev.pollWhileOne([&] {
+    int sock = -1, events = 0;
+    const int rc = ZRP_Run(dev.h);
+    if (rc != 0) return rc;
+    return ZRP_GetPollInfo(dev.h, &sock, &events) == 3 ? 0 : 1;
+  });
+  ASSERT_EQ(r, 0);
+  before = holds.held;
+  char* msg = nullptr;
+  ASSERT_EQ(ZRP_RecvNotify(dev.h, &msg), 0);
+  const long long after = holds.held;
+  EXPECT_LT(after, before);
+  ZRP_Free(dev.h, msg);
+  EXPECT_EQ(holds.held, after);
+  EXPECT_GE(holds.held, 0);
+}
+
+TEST_F(ZrpTest, RefusedHoldFailsTheSendOrEndsTheSession) {
+  ASSERT_TRUE(peer.start(scenario()));
+  ASSERT_EQ(dev.create(peer.port), 0);
+  ASSERT_EQ(ZRP_SetHoldFun(dev.h, Holds::fun, &holds), 0);
+  ASSERT_EQ(dev.runWhileOne(), 0);
+  // No step is run while the sends are refused, so the refusal meets only them.
+  const long long before = holds.held;
+  unsigned trans = 0;
+  holds.refuse = true;
+  EXPECT_EQ(ZRP_SendRequest(dev.h, 24, "", kRegister, &trans), -107);
+  EXPECT_EQ(ZRP_SendNotify(dev.h, "<M/>", 3), -107);
+  EXPECT_EQ(holds.held, before);
+  holds.refuse = false;
+  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kRegister, &trans), 0);
+  std::string text;
+  ASSERT_EQ(recvResponse(trans, &text), 0);
+  EXPECT_EQ(peer.records("request").size(), 1u) << "a refused request is not queued";
+  EXPECT_TRUE(peer.records("notify").empty()) << "a refused notify is not queued";
+
+  // A received message that is refused ends the session.
+  holds.refuse = true;
+  ASSERT_EQ(peer.control(R"(NOTIFY last 2 <M Type="Event"><E ID="E_PU_Online"/></M>)"), "OK 1");
+  EXPECT_EQ(dev.runFor(5000), -107);
+  EXPECT_EQ(ZRP_Run(dev.h), -107);
 }
 
 // The application's own store behind the configuration callbacks.
@@ -549,6 +623,7 @@
   ZRP_Delete(nullptr);
   EXPECT_EQ(ZRP_Run(nullptr), -2);
   EXPECT_EQ(ZRP_SendRequest(nullptr, 24, "", "<M/>", nullptr), -2);
+  EXPECT_EQ(ZRP_SetHoldFun(nullptr, Holds::fun, &holds), -2);
   EXPECT_STREQ(ZRP_ReadConfigValue(nullptr, 0, "F_IV_BitRate"), "");
   ASSERT_TRUE(peer.start(scenario()));
   ASSERT_EQ(dev.create(peer.port), 0);
